The style editor promises to hide controls that do not apply, but its tests never check that. A missing-font warning or plate row could stay hidden, or show when irrelevant, unnoticed. Cover the font warning, the plate rows and the blur row.

The missing-font check stores "NoSuchFont" in the style, shows the style through setValues and compares the text of style.fontWarningText. A QLabel returns its text whether or not the user can see it, so this proves what the warning says but not that it appears. The contract in StyleEditor is that controls that do not apply are hidden, never disabled, and the plate has the same need: its rows make sense only while the plate is on, and the blur row only while the plate is glass.

I put the font visibility checks around the existing setValues call, because that test already moves from no stored font to a missing one. The plate gets a test of its own under the default options, since hiding is not something the dynamic options are meant to alter. I ask whether a control is shown rather than whether it is enabled, because a disabled but visible row would also break the contract. The checks name style.fontWarning, the whole warning, and not its label alone.

Suppose the editor sets the right text but leaves the warning hidden. With "NoSuchFont", the present text comparison still passes, whereas the new expectation after setValues fails. For the plate, a default VideoTextStyle has backgroundEnabled false and colour mode, so the check box is shown and style.plateRows is not. Ticking the box shows the rows but keeps style.plateBlur hidden, and choosing the second kind button brings the blur row in.

The way back matters as much, because a row that appears correctly may never disappear again. I therefore set the mode back to colour and show that style, which must hide the blur row, and then show a default style, which must hide all the plate rows. Going through setValues for these two steps also covers what an undo does, where no control is clicked. The editor itself needs no change, as its documented behaviour already calls for these results.

@@ -126,8 +126,10 @@
 
     // A font that is not installed stays in the style under its own name; the warning is the
     // prefix followed by that name.
+    EXPECT_FALSE(host.shown("style.fontWarning")) << "the system font needs no warning";
     host.style.fontName = QStringLiteral("NoSuchFont");
     host.editor.setValues(host.style, 0.5, QString());
+    EXPECT_TRUE(host.shown("style.fontWarning"));
     EXPECT_EQ(
         host.child<QLabel>("style.fontWarningText").text(),
         QStringLiteral("Шрифт недоступен. Используется системный; сохранено имя: NoSuchFont"));
@@ -151,6 +153,25 @@
               QStringLiteral("Размер текста масштабируется вместе с видео."));
     EXPECT_EQ(host.child<FilledValueControl>("style.plateOpacity").parameters().symbol,
               QStringLiteral("square.fill"));
+}
+
+// Controls that do not apply are hidden: the plate's rows while there is no plate, and the blur
+// row while the plate is a plain colour. A style shown from outside (an undo) hides them again.
+TEST(StyleEditor, ThePlateShowsOnlyTheRowsThatApply) {
+    Host host{StyleEditor::Options()};
+    EXPECT_TRUE(host.shown("style.plateEnabled"));
+    EXPECT_FALSE(host.shown("style.plateRows"));
+    host.child<QCheckBox>("style.plateEnabled").click();
+    EXPECT_TRUE(host.shown("style.plateRows"));
+    EXPECT_FALSE(host.shown("style.plateBlur")) << "a plain colour has no blur";
+    host.child<QWidget>("style.plateKind").findChildren<QPushButton*>().value(1)->click();
+    EXPECT_TRUE(host.shown("style.plateBlur"));
+
+    host.style.backgroundMode = VideoTextBackgroundMode::color;
+    host.editor.setValues(host.style, 0.5, QString());
+    EXPECT_FALSE(host.shown("style.plateBlur"));
+    host.editor.setValues(VideoTextStyle(), 0.5, QString());
+    EXPECT_FALSE(host.shown("style.plateRows"));
 }
 
 // An assistive tool toggles the way a click does: «Жирный», the plate check box and the plate
